Work that a batch's end runs may send a batch of its own. If that inner batch asks again for work that already failed or has yet to run at the outer end, the same key's work is held twice: it runs again although it is done, or piles up as duplicates while it fails. Work that fails at an inner end is also retried at the same outer end, instead of waiting for the next batch. And cancelling a key does not reach work that is running at once, outside any batch. A key should have at most one pending work, failed work should wait until the outermost end is over, and a cancellation should reach running work.

The pending work lives in several places at present. g_pendingWork holds what has been asked for, and each WorkRound on the stack holds two more lists, running and notDone. RunPendingWork moves g_pendingWork into round.running, walks it, and puts what fails into round.notDone. Only when its loop is over does notDone become g_pendingWork again. While a round is under way, g_pendingWork is therefore empty apart from what arrives in the meantime.

The duplicate check in NuvAfterControlBatch looks only at g_pendingWork. When work in a round sends a batch and a handler asks for a key that the outer round already holds, the check finds nothing and pushes a second entry. The contract for callers is that a second request under the same key is the same work and is dropped, so this breaks it in exactly the nested case that WorkRound exists to support.

Take a round with A and then B, where A always fails and B sends a batch whose handler asks for A. Under the present lines A runs, fails and goes to the outer notDone. B's batch pushes a second A, and the inner round runs it and fails. The inner round then assigns its own notDone to g_pendingWork, so the outer while loop sees work again and runs A a third time. That failure also lands in the outer notDone, which ends with two entries for A. The next batch's end runs A twice.

If the second A succeeds instead, the result is still wrong. The inner round finishes A, but the first entry stays in the outer notDone and runs at the next batch's end, although nothing is left to do. With the order B and then A, A is done in the inner round and then runs once more in the outer one. As far as I know, the tuning table saves its user files through such a request, so a repeat there probably means an unnecessary write.

The third run in that example also contradicts the comment in RunPendingWork, which says that what is not done waits for the next batch and not for another round of this one. This holds for the outer round's own failures. It does not hold for failures handed over from an inner round, nor for work that is asked for directly by running work and fails at once, because both end up in g_pendingWork while the outer loop is still testing it.

The at-once branch has a related gap. It calls RunWork on the argument directly, so while that work runs it is in no list and no round. If the work makes its owner go away, the owner's NuvCancelAfterControlBatch has nothing to mark. When the work then returns false, it is pushed as pending for a key that has just been cancelled. For the same reason, a batch sent from at-once work can leave one entry for the key, and the failing at-once work then adds another.

The smallest fix would be to call NuvCancelAfterControlBatch before the push in the nested branch. That would remove the outer entries, but it would also mark the running work of that key as cancelled, so its own failure would be forgotten even when nothing else waits for the key. It would also leave the same-end retry and the at-once gap as they are. All three problems come from entries being spread over lists, so I prefer to change that.

I keep one vector, g_pendingWork, with at most one entry for a key, and let each entry say where it stands through its round field. kAsked means that the next end takes it, a positive number means that the round of that depth has taken it but not yet run it, and kNotDone means that it failed while a round was under way. An inner round takes only the kAsked entries, so it leaves the outer round's remaining work alone, and that work still runs in its own order after the inner batch.

Work that is about to run is moved out of the vector first. A small RunningWork record on the stack stands for it, linked to the record outside it, so a cancellation can reach it at any nesting depth. This also means that the running std::function is never inside a vector that might reallocate or erase it. I stay with std::vector and do not switch to std::list for stable references, because moving the entry out already gives that stability. RunPendingWork looks up the next entry of its round from the start each time, since the work it has just run may have removed or added entries.

RunEntry is the common path for a round and for the at-once branch. After the work returns, it keeps a failure only if the key was not cancelled and no other entry for that key waits. The kept entry is kNotDone when a round is under way and kAsked otherwise. When the outermost round ends, every remaining entry becomes kAsked, ready for the next batch. RunEntry relies on RunWork returning false when the work throws, so that g_running is always restored; I believe it does, but that is worth confirming.

In a batch, a request that finds a kAsked entry is dropped, as today. If the entry belongs to a round or is kNotDone, I erase it and push the new request at the back. Changing the old entry back to kAsked in place would be shorter, but it could then run ahead of work that the inner batch asked for earlier. Erasing and pushing keeps the order of the requests.

With these lines the first example gives two runs of A and one entry. A fails and waits as kNotDone, B's batch replaces it, the inner round runs it once more, and it waits as kNotDone again until the outer round is over. If that second run succeeds, nothing is left for the next batch. With B before A, A runs once, at the inner end, and the outer round no longer finds it.

One case stays as it is on purpose. If A is itself running and sends a batch that asks for A, the request is new, because A may already have read its data, so it runs at the inner end. If both runs fail, only one entry remains. If the inner run succeeds and the outer one fails, the outer failure is still kept, because that run reported that it is not done.

Tests should pin the run counts for both orders of A and B, at that batch's end and at the next one, with the second request failing and succeeding. One more should have work fail at an inner end and check that it does not run again until a later batch. Another should run work at once that cancels its own key and returns false, and then check that the next batch does not run it. Ordinary callers, such as the windows and panels that ask once and cancel when they go away, should notice no difference.

@@ -1,5 +1,6 @@
 #include "NuvUTSControlHandler.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,26 +10,37 @@
 {
     const void* key;
     std::function<bool()> work;
-    // Cancelled while its round was under way: it runs no more, and is not
-    // kept when it fails.
-    bool cancelled = false;
+    // Asked for: the next batch's end takes it. Not done: it failed during a
+    // round and waits until the outermost is over. Above zero: the round of
+    // that depth has taken it and not run it yet.
+    static constexpr int kAsked = 0;
+    static constexpr int kNotDone = -1;
+    int round = kAsked;
 };
 
-// One round of the work at a batch's end. Work may end a batch of its own
-// (and so start an inner round), and may destroy an owner whose work waits
-// in this round, run or not yet run: a cancellation must reach them there.
-struct WorkRound
+// Work that is running now, at a batch's end or at once. It may destroy its
+// own owner, or that of work it runs inside: a cancellation must reach it.
+struct RunningWork
 {
-    std::vector<PendingWork> running;
-    std::vector<PendingWork> notDone;
-    WorkRound* outer = nullptr;
+    const void* key;
+    RunningWork* outer;
+    bool cancelled = false;
 };
 
 // Batches nest (a handler's hook sends one to another handler); the work
 // waits for the outermost.
 int g_batchDepth = 0;
+// At most one entry for a key, whatever round holds it; running work is not
+// in here.
 std::vector<PendingWork> g_pendingWork;
-WorkRound* g_round = nullptr;
+int g_roundDepth = 0;
+RunningWork* g_running = nullptr;
+
+std::vector<PendingWork>::iterator FindPending(const void* key)
+{
+    return std::find_if(g_pendingWork.begin(), g_pendingWork.end(),
+                        [key](const PendingWork& entry) { return entry.key == key; });
+}
 
 // A throw counts as not done: from a batch's end (a destructor, perhaps
 // while a hook's exception unwinds) it has nowhere to go, and the owner's
@@ -45,28 +57,45 @@
     }
 }
 
+// Runs work that is out of the list. When it fails it goes back there, unless
+// it was cancelled meanwhile or its key has work waiting there already.
+void RunEntry(PendingWork entry)
+{
+    RunningWork running{entry.key, g_running};
+    g_running = &running;
+    const bool done = RunWork(entry.work);
+    g_running = running.outer;
+    if (done || running.cancelled || FindPending(entry.key) != g_pendingWork.end())
+        return;
+    entry.round = g_roundDepth > 0 ? PendingWork::kNotDone : PendingWork::kAsked;
+    g_pendingWork.push_back(std::move(entry));
+}
+
 void RunPendingWork()
 {
-    // Work may send batches of its own and so ask for more work; what is not
-    // done waits for the next batch, not for another round of this one.
-    WorkRound round;
-    round.outer = g_round;
-    g_round = &round;
-    while (!g_pendingWork.empty())
+    // Work may end a batch of its own and so start an inner round: that one
+    // takes only what was asked for meanwhile. What is not done waits for the
+    // next batch after the outermost round.
+    const int round = ++g_roundDepth;
+    for (PendingWork& entry : g_pendingWork)
+        if (entry.round == PendingWork::kAsked)
+            entry.round = round;
+    for (;;)
     {
-        round.running = std::move(g_pendingWork);
-        g_pendingWork.clear();
-        // A cancellation meanwhile only marks the entries of this list: it
-        // never erases under the walk, nor the work that is running.
-        for (PendingWork& entry : round.running)
-        {
-            if (!entry.cancelled && !RunWork(entry.work) && !entry.cancelled)
-                round.notDone.push_back(std::move(entry));
-        }
-        round.running.clear();
+        // Looked up anew each time: the work just run may have changed the list.
+        const auto next = std::find_if(g_pendingWork.begin(), g_pendingWork.end(),
+                                       [round](const PendingWork& entry) { return entry.round == round; });
+        if (next == g_pendingWork.end())
+            break;
+        PendingWork entry = std::move(*next);
+        g_pendingWork.erase(next);
+        RunEntry(std::move(entry));
     }
-    g_round = round.outer;
-    g_pendingWork = std::move(round.notDone);
+    if (--g_roundDepth == 0)
+    {
+        for (PendingWork& entry : g_pendingWork)
+            entry.round = PendingWork::kAsked;
+    }
 }
 
 // Also when a hook throws: what the batch changed before is still saved.
@@ -128,16 +157,21 @@
         return;
     if (g_batchDepth == 0)
     {
-        // This run is the key's work: what an earlier batch left undone
-        // is done with it, or waits on with it.
+        // This run is the key's work: what an earlier batch, or a round under
+        // way, left undone is done with it, or waits on with it.
         NuvCancelAfterControlBatch(key);
-        if (!RunWork(work))
-            g_pendingWork.push_back({key, std::move(work)});
+        RunEntry({key, std::move(work)});
         return;
     }
-    for (const PendingWork& entry : g_pendingWork)
-        if (entry.key == key)
+    const auto pending = FindPending(key);
+    if (pending != g_pendingWork.end())
+    {
+        if (pending->round == PendingWork::kAsked)
             return;
+        // A round under way holds it, failed or not yet run: the end of this
+        // batch does it instead, in the order of the requests.
+        g_pendingWork.erase(pending);
+    }
     g_pendingWork.push_back({key, std::move(work)});
 }
 
@@ -148,13 +182,9 @@
 
 void NuvCancelAfterControlBatch(const void* key)
 {
-    const auto ofKey = [key](const PendingWork& entry) { return entry.key == key; };
-    std::erase_if(g_pendingWork, ofKey);
-    for (WorkRound* round = g_round; round; round = round->outer)
-    {
-        std::erase_if(round->notDone, ofKey);
-        for (PendingWork& entry : round->running)
-            if (ofKey(entry))
-                entry.cancelled = true;
-    }
+    std::erase_if(g_pendingWork, [key](const PendingWork& entry) { return entry.key == key; });
+    // What is running is only marked: it ends as it will, but is not kept.
+    for (RunningWork* running = g_running; running; running = running->outer)
+        if (running->key == key)
+            running->cancelled = true;
 }
